Writing a page out as SVG does much more work than the page needs. Each answer from the client library is asked for twice, once to learn its length and once to get its bytes, even when it is small. Every glyph outline and primitive is then assembled from temporary strings that are copied again into the document, and the first cursor's time is looked up again for each note. Make producing the SVG cheaper on both counts, so the example is a sound model for clients that redraw pages often. The SVG text must stay byte for byte the same.

The cost sits in two places: how the answers are fetched and how the SVG text is put together. `fetch` calls its function with a null buffer to learn the size, allocates exactly that much, and calls again to copy. The length protocol returns the full length on every call, so the function has to know its whole answer both times. For the display list that probably means building the page's JSON twice, unless the library keeps the text between calls, which I would have to check.

The protocol already allows something better. It copies whenever the buffer is non-null and its capacity is at least the answer's length, and it returns the full length either way. So the first call can carry a real buffer. If the returned length fits, the bytes are already there and the string only has to be resized. If it does not fit, nothing has been copied, but the exact length is known and a second call with a buffer of that length finishes the job.

For the first buffer I take 1 << 18 bytes, which is 262144. A page of a short phrase should fit easily, since its bulk is a handful of glyph outlines, though that is an estimate and not a measurement. The price is zero-filling 256 KiB per fetch and keeping that capacity until the string goes away. That is small next to engraving a page, and there are only a few fetched strings. A much smaller guess would bring the second call back for ordinary pages.

Take a display list of 40000 bytes. Today `fetch` makes two calls, (nullptr, 0) and then a 40000-byte buffer. With the larger first buffer it makes one call, gets 40000 back, and resizes down to it. With an answer of 300000 bytes the first call copies nothing, because 262144 is too small, and the second call gets a buffer of exactly 300000. That is two calls, as now. An answer of length 0, the library's way of refusing a request, still ends as an empty string.

The second cost is in `draw`. `escape` builds a new string one character at a time, and that string is then joined to its neighbours with `operator+` and finally copied into `svg`. Glyph outlines and fill paths are long and will rarely contain a character that needs replacing, so nearly all of this is plain copying done more than once. `transform` does the same with a shorter text, and the polyline branch collects its points in `pts` before copying them too.

One glyph primitive shows it. With `xf` equal to [120.5, 300, 0.72, -0.72], `transform` returns "translate(120.5,300) scale(0.72,-0.72)", which is 38 characters. That is longer than the usual standard libraries store inside a `std::string`, so it normally needs a heap allocation, and the surrounding `<use>` element is then assembled in a further temporary before it reaches `svg`. Writing the same 38 characters directly at the end of `svg` leaves only the occasional growth of the document itself.

So the helpers should append to a string they are given instead of returning one. A small variadic `append` keeps the call sites close to what they say now: the literals and values stay in the order in which they appear in the document. I leave `num` returning a string. Its "%g" output is short enough for the small-string buffer in common implementations, so changing it would touch more code and save almost nothing. It also keeps the number format exactly as it is.

For escaping, I scan for the three characters that are replaced and copy the stretch before each of them in one go. The text A<B&C gives A&lt;B&amp;C today, and it gives the same from this scan: A, the first entity, B, the second entity, then the remaining C. A path with none of the three characters becomes one bulk append. I considered `find_first_of`, but some standard libraries implement it with a search call for every character, so a plain loop of comparisons is the safer choice here.

The polyline can go straight into the document because `points` is the last attribute, so nothing has to be written after the points except the closing quote and tag. Each point keeps its trailing space, including the last one. `kind` can be a reference and `colour` a plain `const char*`, because the page outlives the loop and both colours are literals. That removes two small copies per primitive.

The loop that fills `lit` calls `cursors[0].find("t")` again for every note, although the answer cannot change while the loop runs. Reading it once before the loop is enough, inside the check that `cursors` is not empty. I considered replacing the `std::set` with a hash set as well, but it holds only the notes that start at the first cursor, which is normally one chord at most. A hash would have to be computed for every primitive that has an id, so it could easily be slower.

I also thought about reserving space for `svg` up front. `draw` receives only the parsed page, so a good size would need either another parameter or a pass over the primitives to add up lengths. The string grows geometrically, so the number of reallocations is already small, and I leave that out.

What a test should pin down is that the output is identical: the SVG of the same page compared byte for byte, with a page that has glyph, line, fill and text primitives, a text containing <, & and a double quote, and at least one highlighted note. For `fetch`, a stub that counts its calls would cover lengths 0, 262144 and 262145. The first two should take one call and the last should take two, each returning the full answer.

@@ -23,11 +23,16 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Calls a length-protocol function twice: once for the size, once to copy.
+// Calls a length-protocol function with a buffer that ordinary answers fit,
+// and a second time only when the answer turns out to be longer.
 template <class F>
 std::string fetch(F&& f) {
-    std::string out(f(nullptr, 0), '\0');
-    f(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    std::string out(size_t{1} << 18, '\0');
+    const size_t len = f(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    const bool copied = len <= out.size();
+    out.resize(len);
+    if (!copied)
+        f(reinterpret_cast<uint8_t*>(out.data()), out.size());
     return out;
 }
 
@@ -37,24 +42,29 @@
     return buf;
 }
 
-std::string escape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '<')
-            out += "&lt;";
-        else if (c == '&')
-            out += "&amp;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+// Appends the parts in order, each straight to the end of `out`.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
 }
 
-std::string transform(const Value& xf) {
+// Appends `s` escaped; the stretches between escapes are copied whole.
+void append_escaped(std::string& out, const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char* entity = c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : nullptr;
+        if (entity == nullptr)
+            continue;
+        out.append(s, start, i - start).append(entity);
+        start = i + 1;
+    }
+    out.append(s, start);
+}
+
+void append_transform(std::string& out, const Value& xf) {
     const auto& a = xf.as_array();
-    return "translate(" + num(a[0]) + "," + num(a[1]) + ") scale(" + num(a[2]) + "," + num(a[3]) + ")";
+    append(out, "translate(", num(a[0]), ",", num(a[1]), ") scale(", num(a[2]), ",", num(a[3]), ")");
 }
 
 // The page as SVG: glyph outlines once in <defs>, then every primitive.
@@ -63,10 +73,12 @@
     std::set<std::string> lit;
     const auto& cursors = page.find("cursors")->as_array();
     const auto& notes = page.find("notes")->as_array();
-    if (!cursors.empty())
+    if (!cursors.empty()) {
+        const double first = cursors[0].find("t")->as_double();
         for (const auto& n : notes)
-            if (n.find("t")->as_double() == cursors[0].find("t")->as_double())
+            if (n.find("t")->as_double() == first)
                 lit.insert(n.find("id")->as_string());
+    }
 
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -74,28 +86,38 @@
         num(vb[0]) + " " + num(vb[1]) + "\" width=\"" + num(Value::floating(vb[0].as_double() / 10)) +
         "\" height=\"" + num(Value::floating(vb[1].as_double() / 10)) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<defs>\n";
-    for (const auto& g : page.find("glyphs")->as_object())
-        svg += "<path id=\"g" + g.key + "\" d=\"" + escape(g.value.as_string()) + "\"/>\n";
+    for (const auto& g : page.find("glyphs")->as_object()) {
+        append(svg, "<path id=\"g", g.key, "\" d=\"");
+        append_escaped(svg, g.value.as_string());
+        svg += "\"/>\n";
+    }
     svg += "</defs>\n";
     for (const auto& p : page.find("prims")->as_array()) {
-        const std::string kind = p.find("k")->as_string();
+        const std::string& kind = p.find("k")->as_string();
         const Value* id = p.find("id");
-        const std::string colour = id != nullptr && lit.count(id->as_string()) ? "crimson" : "black";
+        const char* colour = id != nullptr && lit.count(id->as_string()) ? "crimson" : "black";
         if (kind == "glyph") {
-            svg += "<use xlink:href=\"#g" + p.find("cp")->as_string() + "\" fill=\"" + colour +
-                   "\" transform=\"" + transform(*p.find("xf")) + "\"/>\n";
+            append(svg, "<use xlink:href=\"#g", p.find("cp")->as_string(), "\" fill=\"", colour,
+                   "\" transform=\"");
+            append_transform(svg, *p.find("xf"));
+            svg += "\"/>\n";
         } else if (kind == "line") {
-            std::string pts;
+            append(svg, "<polyline fill=\"none\" stroke=\"", colour, "\" stroke-width=\"", num(*p.find("w")),
+                   "\" points=\"");
             for (const auto& pt : p.find("pts")->as_array())
-                pts += num(pt.as_array()[0]) + "," + num(pt.as_array()[1]) + " ";
-            svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(*p.find("w")) +
-                   "\" points=\"" + pts + "\"/>\n";
+                append(svg, num(pt.as_array()[0]), ",", num(pt.as_array()[1]), " ");
+            svg += "\"/>\n";
         } else if (kind == "fill") {
-            svg += "<path fill=\"" + colour + "\" d=\"" + escape(p.find("d")->as_string()) +
-                   "\" transform=\"" + transform(*p.find("xf")) + "\"/>\n";
+            append(svg, "<path fill=\"", colour, "\" d=\"");
+            append_escaped(svg, p.find("d")->as_string());
+            svg += "\" transform=\"";
+            append_transform(svg, *p.find("xf"));
+            svg += "\"/>\n";
         } else if (kind == "text") {
-            svg += "<text x=\"" + num(*p.find("x")) + "\" y=\"" + num(*p.find("y")) + "\" font-size=\"" +
-                   num(*p.find("size")) + "\">" + escape(p.find("s")->as_string()) + "</text>\n";
+            append(svg, "<text x=\"", num(*p.find("x")), "\" y=\"", num(*p.find("y")), "\" font-size=\"",
+                   num(*p.find("size")), "\">");
+            append_escaped(svg, p.find("s")->as_string());
+            svg += "</text>\n";
         }
     }
     svg += "</svg>\n";
